When a document yields no text, it is often impossible to find out why. Blank output fails without an error text, a Word failure hides the step at which the registered program failed, and a missing PDF program switches PDF conversion off silently. Please add a diagnostic trace on standard error, enabled by setting the environment variable CONVERTERS_TRACE. It should show which converter serves each kind at start-up, what each conversion run gave, which files a setting kept away from conversion, and why PDF conversion was switched off. Results, settings and message texts must stay as they are.

The converters make several decisions that leave no mark. A conversion can end without text because a setting is off, because an extraction step failed, because the output was blank, or because a fallback failed too. The caller only receives a ConversionResult and, in some of these cases, a text in lastError_. Somebody who wants to know why a given document came out empty has to guess between these causes.

The clearest gap is in Extract. When the step is not kDone, lastError_ gets message 1177, the step number and the step's message. When the step is kDone but Blank(text) is true, the text is cleared and false is returned, and the comment there says that this fails without an error text. That is intended for the user interface, but it means that a scanned PDF and a registered program with useless output look the same from outside.

ConvertWord loses information in a different way. If the setting asks for the kWord97 program first and Extract fails, the reader is tried next. If the reader succeeds, lastError_ is cleared. If it fails, lastError_ is replaced by the bare catalogue message. In both cases the step at which the program failed is gone, so a badly registered program can stay unnoticed for a long time behind a working reader.

Start has a silent side effect as well. When the PDF converter is not available, it calls setPdfThroughExtractor(false) and says nothing. From then on, ConvertDocument returns kNoText for PDF files on its first check, with lastError_ just cleared. A wrong program path in the registry therefore ends in a setting that is simply off, with no hint about the cause.

I do not want to solve this by putting more into lastError_. Its contents are user-visible text, the header describes when it is empty and when it is not, and the tests probably compare it. Extending message texts would also mean catalogue entries, which live elsewhere. A separate channel for whoever investigates a problem leaves all of that alone.

Standard error is the natural channel, because the file already includes cstdio and I know of no logging facility that it uses. The trace has to be opt-in, since a console front end may share the terminal with its own output. An environment variable fits that: CONVERTERS_TRACE switches the trace on, while an unset variable, an empty value or "0" leaves it off. A settings field would need a place in the stored record, which is far too much for a diagnostic aid. The variable needs getenv, so cstdlib joins the includes.

I prefer to read the variable at every Trace call instead of caching it in a static. There are only a few trace calls per document, next to an extraction that reads a whole file, so the cost does not matter. In return, a test can set and unset the variable inside one process, and no hidden state depends on which call came first. The strings are put together even when the trace is off, which I accept for the same reason.

Most lines concern one file, so they share one shape: the converter, the file name in quotes, then what happened. File names can hold a line end or other control characters, and one such name would break a trace that is read line by line. Quoted therefore shows every byte below 0x20, and 0x7F, as a question mark. Other bytes pass through unchanged. The kinds need their own short names, because ConverterExtension returns an empty string for XPS.

In Extract I want one line before the converter runs and one after it. The line before matters when a registered program never comes back: stderr is normally unbuffered, so the last line then names the program and the document. The line after either gives the step number with ExtractionMessage(step), or gives the sizes. For an unavailable kind there is no line about running, only the step that stays at kNotInstalled. I leave lastError_ out of the trace, because the catalogue text is in the 8-bit code page and says nothing that the step does not.

The sizes are worth having as a pair: the bytes that the converter returned and the characters left after FromUtf8. FromUtf8 decodes malformed UTF-8 to nothing, so a program that writes another encoding shows many bytes and few characters. An empty result from the converter shows 0 and 0. Take a PDF named a.pdf whose extractor returns a line end, a space and a line end. Today Extract clears the text and returns false, and lastError_ stays empty. With the trace on, the return value and lastError_ are the same, and standard error also has `converters: pdf: "a.pdf": 3 bytes extracted, 3 characters of text, all blank`.

ConvertWord needs a small rearrangement. The combined condition of setting, availability and Extract has to be split, so that the trace can say that the setting asks for the program while the program is not available. The order of evaluation stays: Extract still runs only when the setting is on and the program is available, and only its success returns early. The reader is still called at most once, with its result kept in a local, so that a missing reader, a reader without text and a reader with only blanks can be told apart.

As a second example, take b.doc with the setting on, a registered program that ends in step 3, and a reader that returns false. Today lastError_ ends up as message 1177 alone, and step 3 has disappeared. Under the new lines lastError_ is still that bare message, but the trace shows the program being run, then step 3 with its extractor message, and then that the reader gave no text and the file is left to the binary filter. That sequence is what an investigation needs.

The settings branches for PDF, Word and XPS each get a line saying that conversion is off for the file. The two places that switch PDF conversion off also report it. In Start I write that line only if the setting was still on, because otherwise nothing is being switched off. In PdfFailed, ask returns false for more than an explicit "No", for instance when the box is closed without a button. The wording therefore says that the question was not answered with yes, and does not claim a refusal.

A test should capture standard error with the variable set and pin down the blank case, the lost step in ConvertWord and the unavailable PDF program at Start. It should also check that nothing is written when the variable is unset or "0", and that results and LastError() are equal with the trace on and off. Callers compile as before, because no signature changes and the helpers stay in the anonymous namespace. The comment at the top of the file should mention the variable, since that is where a maintainer will look for it.

@@ -5,10 +5,13 @@
  * ConvertDocument routes by file type and settings to Extract, ConvertWord or PdfFailed, and all
  * of them share lastError_. The settings record is also written: a missing PDF converter or a
  * refused question switches PDF conversion off.
+ * With the environment variable CONVERTERS_TRACE set, the converters chosen, the outcome of their
+ * runs and the fallbacks are also written to standard error; results and error texts stay the same.
  */
 #include "reading/document_converters.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundations/charset.h"
@@ -51,6 +54,56 @@
   return true;
 }
 
+// The environment variable that turns the trace on. Unset, empty or "0" leaves it off.
+constexpr char kTraceVariable[] = "CONVERTERS_TRACE";
+
+// Writes one line of the trace to standard error. The variable is read at each call, so the trace
+// can be switched while the program runs.
+void Trace(const std::string& line) {
+  const char* value = std::getenv(kTraceVariable);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return;
+  std::fprintf(stderr, "converters: %s\n", line.c_str());
+}
+
+// A file name in quotes, its control characters shown as '?' so that it stays on one line.
+std::string Quoted(const std::string& name) {
+  std::string quoted = "\"";
+  for (unsigned char c : name) quoted += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
+  return quoted + "\"";
+}
+
+// One line of the trace about one file: the converter, the file and what happened.
+void TraceFile(const char* converter, const std::string& fileName, const std::string& what) {
+  Trace(std::string(converter) + ": " + Quoted(fileName) + ": " + what);
+}
+
+// The name of a kind in the trace. ConverterExtension does not serve here: it is empty for XPS.
+const char* KindName(ConverterKind kind) {
+  switch (kind) {
+    case ConverterKind::kPdf:
+      return "pdf";
+    case ConverterKind::kWord97:
+      return "word97";
+    case ConverterKind::kWord2007:
+      return "word2007";
+    case ConverterKind::kPowerPoint2007:
+      return "powerpoint2007";
+    case ConverterKind::kOdfText:
+      return "odf text";
+    case ConverterKind::kOdfPresentation:
+      return "odf presentation";
+    case ConverterKind::kXps:
+      return "xps";
+  }
+  return "?";
+}
+
+// What does the work for a kind: its registered program or, without one, the built-in extractor.
+std::string ConverterName(const std::string& program) {
+  if (program.empty()) return "built-in extractor";
+  return "program " + Quoted(program);
+}
+
 // True when the file starts as a zip archive does (a Word 2007 document).
 bool IsZipFile(const std::string& fileName) {
   std::string head;
@@ -88,9 +141,20 @@
       available_[k] = ConverterProgramAvailable(program);
     else
       available_[k] = static_cast<ConverterKind>(k) != ConverterKind::kWord97;  // the others are built in
+    std::string line = std::string("start: ") + KindName(static_cast<ConverterKind>(k)) + ": ";
+    if (available_[k])
+      line += ConverterName(program);
+    else if (program.empty())
+      line += "not available, no program registered";
+    else
+      line += "not available, " + ConverterName(program);
+    Trace(line);
   }
   // PDF conversion is only switched off here, never back on.
-  if (!Available(ConverterKind::kPdf)) record_.setPdfThroughExtractor(false);
+  if (!Available(ConverterKind::kPdf)) {
+    if (record_.pdfThroughExtractor()) Trace("start: PDF conversion is switched off, its converter is not available");
+    record_.setPdfThroughExtractor(false);
+  }
 }
 
 bool DocumentConverters::AnyAvailable() const {
@@ -121,13 +185,19 @@
   lastError_.clear();
   switch (fileType) {
     case kFileTypePdf:
-      if (!record_.pdfThroughExtractor()) return ConversionResult::kNoText;
+      if (!record_.pdfThroughExtractor()) {
+        TraceFile(KindName(ConverterKind::kPdf), fileName, "PDF conversion is off, no text");
+        return ConversionResult::kNoText;
+      }
       if (Extract(ConverterKind::kPdf, fileName, text)) return ConversionResult::kText;
       PdfFailed(askedThisRun);
       return ConversionResult::kNoText;
     case kFileTypeWord:
     case kFileTypePowerPoint:
-      if (!record_.wordThroughConverters()) return ConversionResult::kBinaryFilter;
+      if (!record_.wordThroughConverters()) {
+        TraceFile("word", fileName, "Word conversion is off, the file is left to the binary filter");
+        return ConversionResult::kBinaryFilter;
+      }
       if (fileType == kFileTypeWord && IsZipFile(fileName)) {
         // A zipped document has no text the binary filter could find.
         return Extract(ConverterKind::kWord2007, fileName, text) ? ConversionResult::kText : ConversionResult::kNoText;
@@ -144,7 +214,10 @@
       return Extract(ConverterKind::kOdfPresentation, fileName, text) ? ConversionResult::kText
                                                                       : ConversionResult::kNoText;
     case kFileTypeXps:
-      if (!record_.xpsThroughConverter()) return ConversionResult::kNoText;
+      if (!record_.xpsThroughConverter()) {
+        TraceFile(KindName(ConverterKind::kXps), fileName, "XPS conversion is off, no text");
+        return ConversionResult::kNoText;
+      }
       return Extract(ConverterKind::kXps, fileName, text) ? ConversionResult::kText : ConversionResult::kNoText;
     default:
       return ConversionResult::kNoText;
@@ -157,6 +230,8 @@
   // An unavailable kind reports this step without running anything.
   ExtractionStep step = ExtractionStep::kNotInstalled;
   if (available_[k]) {
+    // Written before the run, so that the trace names a converter that never comes back.
+    TraceFile(KindName(kind), fileName, "running " + ConverterName(overrides_.program[k]));
     if (!overrides_.program[k].empty())
       step = RunConverterProgram(overrides_.program[k], fileName, utf8);
     else
@@ -168,14 +243,21 @@
     lastError_ += std::to_string(static_cast<int>(step));
     lastError_ += " ";
     lastError_ += ExtractionMessage(step);
+    TraceFile(KindName(kind), fileName,
+              "failed in step " + std::to_string(static_cast<int>(step)) + ": " + ExtractionMessage(step));
     return false;
   }
   std::string_view body = utf8;
   // A leading UTF-8 byte-order mark is dropped before FromUtf8 converts the text to the code page.
   if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
   text = FromUtf8(body);
-  // Blank output fails without an error text.
-  if (Blank(text)) {
+  // Many bytes but few characters point to a converter whose output is not UTF-8.
+  const bool blank = Blank(text);
+  TraceFile(KindName(kind), fileName,
+            std::to_string(utf8.size()) + " bytes extracted, " + std::to_string(text.size()) +
+                " characters of text" + (blank ? ", all blank" : ""));
+  // Blank output fails without an error text; only the trace tells.
+  if (blank) {
     text.clear();
     return false;
   }
@@ -185,14 +267,21 @@
 bool DocumentConverters::ConvertWord(const std::string& fileName, std::string& text) {
   // The Word 97 program runs first only when the setting asks for it and it is available; if it
   // fails, the reader is still tried.
-  if (record_.word97ThroughExtractorFirst() && Available(ConverterKind::kWord97) &&
-      Extract(ConverterKind::kWord97, fileName, text))
-    return true;
+  if (record_.word97ThroughExtractorFirst()) {
+    if (!Available(ConverterKind::kWord97))
+      TraceFile(KindName(ConverterKind::kWord97), fileName, "asked for first, but not available");
+    else if (Extract(ConverterKind::kWord97, fileName, text))
+      return true;
+  }
   // A reader that gives blank text fails; success clears any error the Word 97 program left.
-  if (wordReader_ && wordReader_(fileName, text) && !Blank(text)) {
+  const bool read = wordReader_ && wordReader_(fileName, text);
+  if (read && !Blank(text)) {
+    TraceFile("word reader", fileName, std::to_string(text.size()) + " characters of text");
     lastError_.clear();
     return true;
   }
+  const char* outcome = !wordReader_ ? "no reader set" : (read ? "only blanks" : "no text");
+  TraceFile("word reader", fileName, std::string(outcome) + ", the file is left to the binary filter");
   text.clear();
   // Replaces any extractor step error with the bare catalogue message.
   lastError_ = messages_.message(1177);
@@ -222,7 +311,11 @@
   question += messages_.message(549);
   // Yes keeps PDF conversion on; otherwise the refusal is shown, and later PDF files give no text
   // at once.
-  if (messages_.ask(question)) return;
+  if (messages_.ask(question)) {
+    Trace("pdf: the question is answered with yes, PDF conversion stays on");
+    return;
+  }
+  Trace("pdf: the question is not answered with yes, PDF conversion is switched off");
   std::string refusal = messages_.message(1178);
   refusal += " ";
   refusal += messages_.message(1175);
